TJAccordion draws a broken menu when its ItemIndex does not name an existing tab. After tabs are removed, the index can lie past the end: the upper bar then reserves room for buttons that do not exist, no tab is highlighted and no sheet opens. With a negative index, which is meant to leave all sheets closed, the last button is cut off by one pixel, and values below -1 give wrong bar heights. An index past the end should open the last tab, and a negative one should show a complete closed menu. An empty list should reserve no button space. ItemIndex itself must keep the stored value, and valid indexes must look as they do today.

The accordion takes its picture from two stored values, m_TabList and m_ItemIndex, and the setters only store them. Nothing ties the two together. setItemIndex() accepts any int, and TabList() also hands out a mutable reference, so the list can shrink while the index stays where it was. Both build functions then use m_ItemIndex without checking it against the length of the list.

In buildTabButtons() the raw index decides four things: which button gets the bright picture and the selected colours, which bar a button is put into, where y restarts, and how tall both bars become. An index past the end never satisfies i == m_ItemIndex, so no button is highlighted. Every button still satisfies i <= m_ItemIndex, so all of them land in panelTop, whose height is computed from the index and not from the number of buttons.

Take three tabs, a button height of 31 and an index of 5, as is left over when six tabs are cut to three. The buttons get the tops 1, 32 and 63, so the last one ends at 94. panelTop is set to 6 * 31 + 1 = 187, which leaves 93 pixels of empty bar under the buttons. For panelBottom the product is (3 - 5 - 1) * 31 = -93, and qMax turns that into 0.

buildSheets() fails in a matching way. It hides sheets 1 to 3 and then asks for sheet 6. If that sheet is left over from the longer list, it is made visible and then falls within the range passed to freeSheetsFrom(), which starts at count + 1 = 4. If it does not exist, nothing is shown at all. Either way the user sees a menu with no open tab, although nobody asked for a closed one.

The negative side is different, because the comment in buildSheets() says that a negative index leaves all the sheets hidden. That is a meaning worth keeping. The drawing does not quite support it, though: y starts at 1 and only goes back to 0 after the selected button, and with index -1 there is no selected button. All three buttons therefore go into panelBottom at 1, 32 and 63, while that bar is 3 * 31 = 93 high, and the last button loses its bottom pixel row.

Below -1 the arithmetic gets worse. With index -2, panelTop is given a height of -1 * 31 + 1 = -30, and panelBottom gets (3 + 2 - 1) * 31 = 124, one button too many. An empty list is also affected, even with index 0: panelTop becomes 32 high without a single button in it.

The obvious place for a correction is the setter, but it would be wrong there. The index may be set before the list, and an index of 2 checked against a list that is still empty would be lost. The list can also change later without the setter being called again. The index has to be fitted at the moment when both values are used, which is in the build functions.

I also considered writing the fitted value back to m_ItemIndex during a build. I decide against it, because drawing would then alter a property that is probably saved with the page, and a build that happens between two changes of the list would lose the user's choice for good. ItemIndex() therefore keeps returning what was stored. The cost is that code which derives a sheet name from a stale ItemIndex() still finds no sheet, exactly as it does now. Pressing a tab stores that tab's own index, so the two values agree again after that.

The fitting itself is one small function, openTab(), which bounds the stored index between -1 and count - 1. An index past the end gives the last tab, the nearest one that still exists. Any negative index gives -1. An empty list also gives -1, since both bounds are then -1, and this is a valid range for qBound. buildSheets() and buildTabButtons() both call openTab() with the same two values, so the highlighted button and the visible sheet cannot disagree.

Bounding the index does not cure the one-pixel cut, because -1 is a legal result and y would still start at 1. The offset of one pixel belongs to panelTop and not to the first button in the list. I therefore compute each top from the button's place in its own bar: one pixel plus i button heights in panelTop, and i - open - 1 button heights in panelBottom. This goes into a small TabStack struct together with the two bar heights, so that the button positions and the bar heights follow from the same numbers.

With index 5 and three tabs, the open tab is now 2. The tops remain 1, 32 and 63, panelTop is 94 high, panelBottom is 0, the third button gets the bright picture and sheet 3 is shown. With index -1, the tops are 0, 31 and 62 in a panelBottom of 93, and panelTop keeps its single pixel. Index -2 gives the same picture as -1. An empty list gives bar heights of 1 and 0.

Valid indexes must not move by a pixel. With three tabs, index 1 and height 31, the tops are 1, 32 and 0, and the bars are 63 and 31 high, which are the very figures the present comment gives. One detail differs in the method: the present code adds b->Height() to b->Top(), whereas I multiply by m_TabButtonHeight. Since setBounds() is given that same height, the results agree, and the bar heights are already computed from it. The qMax around the panelBottom height can go, because the open tab never exceeds count - 1 and the product is never negative.

Everything new stays in the anonymous namespace of this source file, as neither function nor struct needs access to the class. The struct receives the count and the button height as plain numbers, so the header remains untouched. The opening comment, which says that buttons up to m_ItemIndex stand in panelTop, would become false for a stale index, so it has to speak of the open tab and explain how that tab is chosen.

A test should build a named accordion with three tabs and check bar heights, button tops and sheet visibility for indexes 5, -1, -2 and 1, plus the bar heights for an empty list. It should also shorten the list after a first build with the last of six tabs open, rebuild, and expect sheet 3 to be visible while ItemIndex() still returns 5. The case with index 1 matters as much as the others, because it guards the layout that users have today.

@@ -1,7 +1,9 @@
 /*
  * Builds the canvas picture of an accordion menu and switches its open tab on a mouse press.
- * Buttons up to m_ItemIndex are stacked in panelTop and the rest in panelBottom, and one sheet is
- * shown while the others are hidden. The setters only store their values, so a change shows once
+ * Buttons up to the open tab's are stacked in panelTop and the rest in panelBottom, and the open
+ * tab's sheet is shown while the others are hidden. m_ItemIndex need not name a tab of the list:
+ * openTab() tells which tab stands open for it, and the stored value is left as it was given.
+ * The setters only store their values, so a change shows once
  * buildSheets() and buildTabButtons() have run. Both read m_TabList and m_ItemIndex, so
  * eventFilter() stores the new index before it calls them. Buttons and sheets are found again by
  * names that start with the accordion's own name.
@@ -26,6 +28,43 @@
     return OpenProject->isJsFrame(QStringLiteral("Mobile_Html5_MUI,Bootstrap"));
 }
 
+// The index of the tab that stands open for a stored index, or -1 when none does. The setters take
+// any number, and the list may have become shorter since the index was stored, so the two are
+// brought together here, when both are used. An index past the end opens the last tab. A negative
+// index opens none, and on an empty list there is none to open.
+int openTab(int itemIndex, int count)
+{
+    return qBound(-1, itemIndex, count - 1);
+}
+
+// Where the tab buttons stand in the two bars. The button positions and the bar heights come from
+// the same numbers, so the buttons of a bar always fill it exactly.
+// With three tabs, tab 1 open and height 31 the tops are 1, 32 and 0, panelTop gets 2 * 31 + 1 =
+// 63 and panelBottom 31. With no tab open the tops are 0, 31 and 62, panelTop gets 1 and
+// panelBottom 93.
+struct TabStack {
+    // panelTop leaves this much room above its first button; panelBottom leaves none.
+    static constexpr int topGap = 1;
+
+    int open; // as openTab() gives it, so from -1 to count - 1
+    int count;
+    int buttonHeight;
+
+    bool isOpen(int i) const { return i == open; }
+    bool inTopBar(int i) const { return i <= open; }
+
+    // The top of button i inside its own bar.
+    int buttonTop(int i) const
+    {
+        if (inTopBar(i))
+            return topGap + i * buttonHeight;
+        return (i - open - 1) * buttonHeight; // the first button after the open one is at 0
+    }
+
+    int topBarHeight() const { return topGap + (open + 1) * buttonHeight; }
+    int bottomBarHeight() const { return (count - open - 1) * buttonHeight; }
+};
+
 } // namespace
 
 TJAccordion::TJAccordion(platform::Owner* owner, QWidget* parent)
@@ -95,10 +134,8 @@
     freeTabButtons(Name());
     const bool rounded = roundedLook();
     const int count = m_TabList.Count();
-    // y restarts at 0 after the selected button, because the next one is the first in panelBottom.
-    // With three tabs, index 1 and height 31 the tops are 1, 32 and 0, panelTop gets 2 * 31 + 1 =
-    // 63 and panelBottom 31.
-    int y = 1;
+    // Everything below asks the stack and not m_ItemIndex, which may name no tab of the list.
+    const TabStack stack{openTab(m_ItemIndex, count), count, m_TabButtonHeight};
     for (int i = 0; i < count; ++i) {
         auto* b = new TTabButton(tabAOwner, nullptr);
         b->setText(m_TabList[i]);
@@ -114,7 +151,7 @@
         } else {
             b->setLineVisible(false);
         }
-        if (i == m_ItemIndex) {
+        if (stack.isOpen(i)) {
             b->setFileName(tabPictureSelect);
             b->labels->setFontColor(selectedTextColor);
             b->setColor(selectedColor);
@@ -125,21 +162,20 @@
         if (rounded && !b->image->Picture().isNull()) // the picture box takes its picture's size
             b->image->setBounds(0, 0, b->image->Picture().width(), b->image->Picture().height());
         // Qt hides a widget that is given a new parent, so show() has to come after this.
-        b->setParent(i <= m_ItemIndex ? panelTop : panelBottom);
+        b->setParent(stack.inTopBar(i) ? panelTop : panelBottom);
         b->show();
         if (!Name().isEmpty())
             b->setName(tabButtonName(i));
-        b->setBounds(1, y, Width() - 2, m_TabButtonHeight);
+        b->setBounds(1, stack.buttonTop(i), Width() - 2, stack.buttonHeight);
         b->arrangeImageAndText();
         // The label and the picture cover parts of the button and get their own mouse events, so
         // all three are watched.
         b->installEventFilter(this);
         b->labels->installEventFilter(this);
         b->image->installEventFilter(this);
-        y = i == m_ItemIndex ? 0 : b->Top() + b->Height();
-    }
-    panelTop->setHeight((m_ItemIndex + 1) * m_TabButtonHeight + 1);
-    panelBottom->setHeight(qMax(0, (count - m_ItemIndex - 1) * m_TabButtonHeight));
+    }
+    panelTop->setHeight(stack.topBarHeight());
+    panelBottom->setHeight(stack.bottomBarHeight());
 }
 
 void TJAccordion::buildSheets()
@@ -162,10 +198,12 @@
         }
         existing->setVisible(false);
     }
-    // Sheets count from 1 and the index from 0, so index 0 opens sheet 1. A negative index leaves
-    // them all hidden.
-    if (m_ItemIndex >= 0)
-        if (QWidget* sheet = Selection->getComponent(sheetName(m_ItemIndex + 1)))
+    // The open tab is found as in buildTabButtons(), so the sheet shown is always the one of the
+    // highlighted button, also when m_ItemIndex lies past the end of the list. Sheets count from 1
+    // and tabs from 0, so tab 0 opens sheet 1. With no tab open they all stay hidden.
+    const int openIndex = openTab(m_ItemIndex, count);
+    if (openIndex >= 0)
+        if (QWidget* sheet = Selection->getComponent(sheetName(openIndex + 1)))
             sheet->setVisible(true);
     freeSheetsFrom(Name(), count + 1);
 }
